When the csv test for difficult texts fails, it compares one string holding the entire output, so the message does not say which record is wrong. The failure should name the first wrong record and show its row. The test for a failed write to standard output also tries just one command line. It should cover each `--kind` and a log without records, because losing those outputs is an error too.

The difficult-texts test appends the header and every expected row to a single `want` string and ends with `EXPECT_EQ(r.out, want)`. The check is strict enough, but its failure message is poor. It carries both complete outputs, full of quotes, escapes and line breaks, and nothing in it says which record went wrong. The reader has to find the place and work back to the record.

I keep the expected rows apart in a vector, with the header first, and compare the output piece by piece. Splitting `r.out` at line breaks looks simpler, but a quoted field may contain line breaks of its own, so such a split would cut rows in two. Taking as many characters as the expected row has, starting where the previous row ended, needs no CSV parser in the test. Each comparison is an `ASSERT_EQ`, because after a wrong row the later offsets can no longer be trusted. That also keeps `substr` safe: `start` only advances past text that has matched, so it never exceeds the size of `r.out`. A last check requires that nothing follows the final row. Together these checks accept exactly the output that the single comparison accepts.

Take the fill-up with the conditions `-cold`, whose row must contain `'-cold`. If the program lost that apostrophe, the present check would print everything it received and everything it expected. The new one stops at that row, with a trace of `record ` and the index the row begins with, and shows the two short texts. The received piece has the expected length, so it would end with the first character of the next row. That is a small blemish, and the difference is still obvious.

The write-failure test runs `csv` on `kExample2` alone and expects status 2 and `motlog-cli: cannot write the standard output`. Nothing there covers `--kind`, or the log without records, `kExample1`, where the header is the whole output. That last case matters most to me: a command that checked its writes only while printing records would report success for it, although the header never arrived. With the present lines such a fault goes unnoticed. With the new ones, `csv` on `kExample1` with `/dev/full` as its output has to give status 2 and the same message. I expect the program to pass, since all these outputs probably go through the same final flush, but running the test has to confirm it.

I keep the exact status and message for every command line, since a script depends on the status and a user on the text. Each run gets a trace with its arguments, so a failure says which command line caused it. The comment about short output stays, because it holds for all four cases. I leave out a very long log: it would exercise a failure in the middle of the output, which is a separate question from the one asked here.

@@ -136,31 +136,50 @@
 
   const CliResult r = m_cli.Run({"csv", file.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string want = kAllHeader;
+  // The header, then one row for each record.
+  std::vector<std::string> want{kAllHeader};
   int index = 0;
   for (const Case& c : cases) {
     // One number serves as index and minute, since the fill-ups were added one minute apart from
     // 08:00. A quantity of 0 shows an economy of 0.
-    want += CString::Format("%d,fuel,2004-03-05 08:%02d:00,0,0,", index, index).ToUtf8() + c.field +
-            ",0,0,false,,0,,,,,,,\r\n";
+    want.push_back(CString::Format("%d,fuel,2004-03-05 08:%02d:00,0,0,", index, index).ToUtf8() +
+                   c.field + ",0,0,false,,0,,,,,,,\r\n");
     ++index;
   }
-  want += CString::Format("%d,fuel,2004-03-05 08:%02d:00,0,0,,0,0,false,'-cold,0,,,,,,,\r\n", index,
-                          index)
-              .ToUtf8();
+  want.push_back(CString::Format("%d,fuel,2004-03-05 08:%02d:00,0,0,,0,0,false,'-cold,0,,,,,,,\r\n",
+                                 index, index)
+                     .ToUtf8());
   // The loop leaves index at the fill-up with "-cold", so the visit is the next one.
-  want += std::to_string(index + 1) +
-          ",maintenance,2004-03-06 08:00:00,-5,-1.5,,,,,,,'=1+1,'@sh\\x00op,0,0,2004-06-06 08:00:00,0,0"
-          "\r\n";
-  EXPECT_EQ(r.out, want);
+  want.push_back(std::to_string(index + 1) +
+                 ",maintenance,2004-03-06 08:00:00,-5,-1.5,,,,,,,'=1+1,'@sh\\x00op,0,0,"
+                 "2004-06-06 08:00:00,0,0\r\n");
+  // Compared row by row, so that a failure names the first wrong record. The rows are found by
+  // their expected lengths, since a quoted text may hold line breaks of its own.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "header" : "record " + std::to_string(i - 1));
+    ASSERT_EQ(r.out.substr(start, want[i].size()), want[i]);
+    start += want[i].size();
+  }
+  EXPECT_EQ(r.out.substr(start), "") << "output after the last row";
 }
 
 TEST_F(CliTest, CsvReportsAFailedWriteToTheStandardOutput) {
   // Every write to this device fails as if the disk were full; systems without it skip the test.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const CliResult r = m_cli.Run({"csv", kExample2.string()}, {}, "/dev/full");
-  // Output this short can sit in a buffer until the end, so the failure may come to light only
-  // when it is flushed.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "motlog-cli: cannot write the standard output\n");
+  const std::vector<std::string> cases[] = {
+      {"csv", kExample2.string()},
+      {"csv", kExample2.string(), "--kind", "fuel"},
+      {"csv", kExample2.string(), "--kind", "maintenance"},
+      // No records: the header is the whole output, and losing it is a failure too.
+      {"csv", kExample1.string()},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = m_cli.Run(args, {}, "/dev/full");
+    // Output this short can sit in a buffer until the end, so the failure may come to light only
+    // when it is flushed.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "motlog-cli: cannot write the standard output\n");
+  }
 }
